The Inspect window tests check mostly what the user does, and hardly check what the window promises the panes it hosts. Extend them to cover the device look-up by name, the device box's text before it is committed, and a failure shown in red without the word "Error". They should also cover the rules for device jobs, including closing the window during a job, the refusal warning, the raw browser values and the switch to the wireless LAN status pane. Panes rely on these promises, so a regression should fail here first. Keep every existing check.

The window has two audiences: the user, and the pane it hosts, which knows it only as a TlvInspectHost. The tests follow the first audience closely. The second is thinly covered: the remembered-values test, for instance, reads the three browser defaults and stops there, although panes also write those values. The interface states fairly exact promises for its other members, and I want the tests to hold the window to them.

The obvious alternative is a separate test file against the interface with a fake host. That would only exercise the inline code in TlvInspectHost, while most of these promises are kept by overrides in TlvDlgInspectMemMap. The fixture already builds a real window with fake panes, so I stay with it. Where an existing test has already reached the interesting state, I add the question there, and I write a new test only for behaviour that needs its own setup.

The device look-up comes first. FindDeviceConnection is documented as a look-up that ignores case and adds nothing to the device list. In the typing test, the point right after the new address is committed is a good place to ask. Looking up "aLPHA" should give the listed Alpha, and looking up "192.168.1.6" should give null. The list should still hold 3 devices, and the window's own device should still be the one just added.

The same function matters wherever the box is rebuilt. In the box-listing test I compare EntryConnection with the look-up for each entry, so a box whose texts and connections drift apart is caught. The separator must stand for no device on both routes, and the indices -1 and count() must give null as well. I compare names rather than fixed positions because the loop runs with both five and six devices.

Renaming and deleting are the other two occasions. After Modify, the old name must not be found, and "gamma" must lead to the same connection object, which shows that the rename happened in place. After window B deletes Beta, neither window may still find it, and both must find Alpha. The deleting window and the window that is merely told about the deletion probably reach that state by different paths, so I ask both.

DeviceBoxText has a subtler contract: it returns the text as it stands, which can differ from the device in use. The Enter test currently looks at the result only after Return. I keep the connection from before the typing and check that it is still in use, that the pane has not read again, and that the box text is already the typed one. For "10.1.2.3" the host then answers "10.1.2.3" while GetDeviceConnection still returns Beta. The comparison ignores case because an editable combo box may complete "alpha" to the listed spelling.

The status line has a route of its own for failures. Take the text "The device refused the command". Through SetStatusText it must not turn the line red, because it does not hold "Error"; through SetErrorStatusText the same text must be red. Using one text for both calls shows that the route decides the colour and not the wording. An ordinary text afterwards must clear the red, otherwise a sticky flag would pass unnoticed. I check the Base palette colour as well as IsStatusRed, since the colour is what the user sees.

Device jobs carry the most risk. The interface promises one job at a time, a result delivered on the GUI thread, and no delivery once the requester is gone. I run the same held job twice, once with a living requester and once with one destroyed before release. While the job is held, a second request must return false and its code must never run. With the living requester I expect exactly one answer, on the test's own thread, while the job itself must have run on another thread.

The answer callback in that test takes any arguments and only counts calls and notes the thread they arrive on. I do this because the test is about whether and where the answer arrives, so it should not depend on the exact form of the result. In the destroyed case I process events before checking for 0 answers, so that an answer merely queued late would still be counted.

A pane's job must also be refused while the box names a device that is not in use. I type "10.1.2.3" without Return and ask for a job on behalf of the pane. It must be refused, Beta must stay in use, and the list must keep its 2 devices. Pressing Return then makes the typed address the device in use. I do not pin the wording of the message, and I do not start another pane job after Return. The window also refuses a job while the pane's values come from another device, and the fake pane never starts a job when it reads, so that outcome would belong to a different rule.

Closing during a job needs its own test because three things have to happen in order. The stop request must turn true while the job still runs, the window must already be hidden but not yet deleted, and it must go only after the job ends. The job therefore records that it has seen the stop request but keeps running until the test releases it. A job that ended as soon as it was asked to stop would make the hidden-but-alive state a matter of timing. A QPointer lets me observe the deletion safely.

The refusal warning is remembered per window and per device. I mark Alpha in one window, twice, and check that Beta in the same window and Alpha in another window are still unmarked. Null must never count as warned, even after someone tries to mark it. For the browser values I write an address, a type and a count, read them back, and then open a second window. That window must start from its own defaults, including module, point and display format, since these values are shared between panes and not between windows.

For the wireless LAN switch I start from Status Read, hold the old pane through a QPointer and call ShowWirelessLanStatus. The old pane must go, a new one must stand in its place, and the caption must change. I wait for the old pane to disappear instead of demanding it at once, because a pane may well ask for this from its own button and the window would then be right to defer the deletion. I do not assert the exact caption, since nothing in the interface states it.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The comment that opens the file lists what it covers, so it has to name the host side too.

@@ -1,5 +1,6 @@
 // The Inspect window: device box, typing, opening, shared device list, status line, auto
-// refresh, the panes' remembered values, menus and pane hosting.
+// refresh, menus, pane hosting, and what the window offers its panes as their TlvInspectHost:
+// the device look-up, the box's text, failures in red, device jobs and the remembered values.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +89,19 @@
         for (int i = 0; i < count; ++i) UseEthernet(names[i]);
         auto* window = OpenWindow(false);
         const bool spinShown = !FindControl(window, TlvDlgInspectMemMap::kSpin)->isHidden();
+        // Each entry leads to the device it names, by index and by name; the separator and the
+        // indices outside the box lead to none.
+        for (int i = 0; i < window->DeviceBox()->count(); ++i) {
+            const QString text = window->DeviceBox()->itemText(i);
+            const Connection entry = window->EntryConnection(i);
+            EXPECT_EQ(text == QLatin1String(TlvDlgInspectMemMap::kSeparator), entry == nullptr) << i;
+            EXPECT_EQ(entry, window->FindDeviceConnection(text)) << i;
+            if (entry) {
+                EXPECT_EQ(text, QString::fromLatin1(entry->GetName())) << i;
+            }
+        }
+        EXPECT_EQ(nullptr, window->EntryConnection(-1));
+        EXPECT_EQ(nullptr, window->EntryConnection(window->DeviceBox()->count()));
         if (count == 5) {
             EXPECT_EQ(QStringList({"gamma", "Alpha", "10.0.0.9", "beta", "10.0.0.10"}), Entries(window));
             EXPECT_FALSE(spinShown);
@@ -143,6 +157,14 @@
     EXPECT_EQ(1000u, added->GetTimeout());
     // Compared as raw pointers, because the list entry is read through get() while the window
     // hands out a shared pointer.
+    EXPECT_EQ(added, window->GetDeviceConnection().get());
+
+    // A pane's look-up finds listed devices in any letter case. An unknown name gives none, adds
+    // nothing to the list and leaves the device in use alone.
+    EXPECT_EQ(added, window->FindDeviceConnection(QStringLiteral("192.168.1.5")).get());
+    EXPECT_EQ(alpha, window->FindDeviceConnection(QStringLiteral("aLPHA")));
+    EXPECT_EQ(nullptr, window->FindDeviceConnection(QStringLiteral("192.168.1.6")));
+    EXPECT_EQ(3u, List().GetDevices().size());
     EXPECT_EQ(added, window->GetDeviceConnection().get());
 
     // A name with a blank is no host name: the Add editor opens with it; Cancel adds nothing.
@@ -207,7 +229,13 @@
     // Return commits without moving the focus. The address and the dotted host name become new
     // devices; "alpha" matches the listed Alpha with case ignored.
     for (const char* typed : {"10.1.2.3", "plc-7.plant.example", "alpha"}) {
+        const Connection before = window->GetDeviceConnection();
         TypeIntoDeviceBox(window, QString::fromLatin1(typed));
+        // Until Return the host tells the typed text, while the device in use stays the one
+        // before and the pane is not read.
+        EXPECT_EQ(0, window->DeviceBoxText().compare(QLatin1String(typed), Qt::CaseInsensitive)) << typed;
+        EXPECT_EQ(before, window->GetDeviceConnection()) << typed;
+        EXPECT_EQ(reads, Pane(window)->reads) << typed;
         QTest::keyClick(window->DeviceBox(), Qt::Key_Return);
         ASSERT_NE(nullptr, window->GetDeviceConnection());
         EXPECT_TRUE(QString::fromLatin1(window->GetDeviceConnection()->GetName()).compare(QLatin1String(typed), Qt::CaseInsensitive) == 0) << typed;
@@ -249,6 +277,10 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Gamma"))) << names.join(',').toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("Beta"))) << names.join(',').toStdString();
     EXPECT_EQ(2, Pane(window)->reads);
+    // Panes find the same connection under its new name only.
+    EXPECT_EQ(QStringLiteral("Gamma"), window->DeviceBoxText());
+    EXPECT_EQ(beta, window->FindDeviceConnection(QStringLiteral("gamma")));
+    EXPECT_EQ(nullptr, window->FindDeviceConnection(QStringLiteral("Beta")));
     delete window;
 }
 
@@ -367,6 +399,11 @@
     EXPECT_EQ(alpha, b->GetDeviceConnection());
     EXPECT_EQ(alpha, List().GetCurrentDevice());
     EXPECT_EQ(QStringList({"Alpha"}), Entries(a));
+    // Neither window finds the deleted device any more; both still find the one that is left.
+    for (const TlvDlgInspectMemMap* window : {a, b}) {
+        EXPECT_EQ(nullptr, window->FindDeviceConnection(QStringLiteral("Beta")));
+        EXPECT_EQ(alpha, window->FindDeviceConnection(QStringLiteral("Alpha")));
+    }
     // Once the test drops its own reference, the job's copy keeps Beta alive, and the job can
     // still read the name "Beta" after release.
     beta.reset();
@@ -415,6 +452,28 @@
     EXPECT_LT(caretX(), 10);
     line->resize(line->width() + 40, line->height());  // and so it stays as the window is resized
     EXPECT_LT(caretX(), 10);
+    delete window;
+}
+
+TEST_F(InspectFixture, AFailureToldWithoutTheWordErrorIsRedUntilTheNextText) {
+    UseEthernet("Alpha");
+    auto* window = OpenWindow(false);
+    TlvInspectHost& host = *window;
+    const auto lineIsRed = [window] {
+        return FindControl(window, TlvDlgInspectMemMap::kStatusLine)->palette().color(QPalette::Base) == QColor(255, 0, 0);
+    };
+    // One text for both calls: the call decides the colour, not the wording.
+    const QString refused = QStringLiteral("The device refused the command");
+    host.SetStatusText(refused);
+    EXPECT_FALSE(window->IsStatusRed());
+    host.SetErrorStatusText(refused);
+    EXPECT_TRUE(window->IsStatusRed());
+    EXPECT_TRUE(lineIsRed());
+    EXPECT_EQ(refused, window->StatusText());
+    // The red goes with the text it belongs to.
+    host.SetStatusText(QStringLiteral("Analog Point area last read at now"));
+    EXPECT_FALSE(window->IsStatusRed());
+    EXPECT_FALSE(lineIsRed());
     delete window;
 }
 
@@ -478,6 +537,113 @@
     delete window;
 }
 
+TEST_F(InspectFixture, OneJobRunsAtATimeAndAnswersOnlyALivingRequester) {
+    UseEthernet("Alpha");
+    auto* window = OpenWindow(false);
+    for (const bool gone : {false, true}) {
+        auto requester = std::make_unique<QObject>();
+        std::atomic<bool> release{false};
+        std::atomic<bool> secondRan{false};
+        int answers = 0;
+        std::thread::id jobThread;
+        std::thread::id answerThread;
+        // The answer is only counted, whatever result it carries.
+        ASSERT_TRUE(window->StartDeviceJob(requester.get(), [&release, &jobThread](const JobContext&) {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            jobThread = std::this_thread::get_id();
+            return 1;
+        }, [&answers, &answerThread](auto&&...) {
+            ++answers;
+            answerThread = std::this_thread::get_id();
+        }));
+        // A second job is refused while the first one runs, not queued behind it.
+        EXPECT_FALSE(window->StartDeviceJob(window, [&secondRan](const JobContext&) {
+            secondRan = true;
+            return 1;
+        }, {}));
+        if (gone) requester.reset();
+        release = true;
+        EXPECT_EVENTUALLY(!window->IsDeviceJobRunning(), 5000);
+        EXPECT_NE(std::this_thread::get_id(), jobThread);
+        if (gone) {
+            // An answer still queued would arrive here.
+            QApplication::processEvents();
+            EXPECT_EQ(0, answers);
+        } else {
+            EXPECT_EVENTUALLY(answers == 1, 5000);
+            EXPECT_EQ(std::this_thread::get_id(), answerThread);
+        }
+        EXPECT_FALSE(secondRan.load());
+    }
+    delete window;
+}
+
+TEST_F(InspectFixture, APanesJobIsRefusedWhileTheBoxNamesADeviceNotInUse) {
+    UseEthernet("Alpha");
+    auto beta = UseEthernet("Beta");
+    auto* window = OpenWindow(true);
+    ASSERT_NE(nullptr, Pane(window));
+    // Typed but not committed: the box names one device while Beta is in use.
+    TypeIntoDeviceBox(window, QStringLiteral("10.1.2.3"));
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(window->StartDeviceJob(Pane(window), [&ran](const JobContext&) {
+        ran = true;
+        return 1;
+    }, {}));
+    EXPECT_FALSE(window->IsDeviceJobRunning());
+    // The refusal does not commit the text by itself; Return does.
+    EXPECT_EQ(beta, window->GetDeviceConnection());
+    EXPECT_EQ(2u, List().GetDevices().size());
+    QTest::keyClick(window->DeviceBox(), Qt::Key_Return);
+    ASSERT_NE(nullptr, window->GetDeviceConnection());
+    EXPECT_EQ("10.1.2.3", window->GetDeviceConnection()->GetName());
+    EXPECT_FALSE(ran.load());
+    delete window;
+}
+
+TEST_F(InspectFixture, ClosingDuringAJobHidesTheWindowAndDeletesItOnceTheJobHasEnded) {
+    UseEthernet("Alpha");
+    QPointer<TlvDlgInspectMemMap> window = OpenWindow(false);
+    const std::function<bool()> stop = window->DeviceJobStop();
+    ASSERT_TRUE(static_cast<bool>(stop));
+    EXPECT_FALSE(stop());
+    std::atomic<bool> release{false};
+    std::atomic<bool> stopSeen{false};
+    // The job notes the stop request but runs on until released, so that the time between the
+    // closing and the job's end can be looked at.
+    ASSERT_TRUE(window->StartDeviceJob(window.data(), [stop, &release, &stopSeen](const JobContext&) {
+        while (!release) {
+            if (stop()) stopSeen = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 1;
+    }, {}));
+    window->CloseWindow();
+    EXPECT_EVENTUALLY(stopSeen.load(), 5000);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    release = true;
+    EXPECT_EVENTUALLY(window.isNull(), 5000);
+}
+
+TEST_F(InspectFixture, TheRefusalWarningIsRememberedPerWindowAndDevice) {
+    auto alpha = UseEthernet("Alpha");
+    auto beta = UseEthernet("Beta");
+    auto* first = OpenWindow(false);
+    auto* second = OpenWindow(false);
+    EXPECT_FALSE(first->RefusalWarningShown(alpha));
+    first->SetRefusalWarningShown(alpha);
+    first->SetRefusalWarningShown(alpha);  // a second time changes nothing
+    EXPECT_TRUE(first->RefusalWarningShown(alpha));
+    EXPECT_FALSE(first->RefusalWarningShown(beta));
+    EXPECT_FALSE(second->RefusalWarningShown(alpha));
+    // No device is never a warned device.
+    first->SetRefusalWarningShown(nullptr);
+    EXPECT_FALSE(first->RefusalWarningShown(nullptr));
+    delete first;
+    delete second;
+}
+
 TEST_F(InspectFixture, PanesRememberedValuesKeepTheirRanges) {
     auto* window = OpenWindow(false);
     TlvInspectHost& host = *window;
@@ -498,6 +664,23 @@
     EXPECT_EQ(0xF0300020u, host.GetBrowserAddress());
     EXPECT_EQ(2, host.GetBrowserDataType());
     EXPECT_EQ(1, host.GetBrowserCount());
+    // What one pane stores the next one reads, in the same window only: another window starts
+    // with its own defaults.
+    host.SetBrowserAddress(0xF0300040u);
+    host.SetBrowserDataType(4);
+    host.SetBrowserCount(16);
+    EXPECT_EQ(0xF0300040u, host.GetBrowserAddress());
+    EXPECT_EQ(4, host.GetBrowserDataType());
+    EXPECT_EQ(16, host.GetBrowserCount());
+    auto* other = OpenWindow(false);
+    const TlvInspectHost& otherHost = *other;
+    EXPECT_EQ(0xF0300020u, otherHost.GetBrowserAddress());
+    EXPECT_EQ(2, otherHost.GetBrowserDataType());
+    EXPECT_EQ(1, otherHost.GetBrowserCount());
+    EXPECT_EQ(0, otherHost.GetSelectedModule());
+    EXPECT_EQ(0, otherHost.GetSelectedPoint());
+    EXPECT_EQ(0, otherHost.GetDisplayFormat());
+    delete other;
     delete window;
 }
 
@@ -570,6 +753,21 @@
 
     delete window;
     // Deleting the window destroys its pane as well.
+    EXPECT_EQ(0, FakePane::alive);
+}
+
+TEST_F(InspectFixture, APaneCanSwitchToTheWirelessLanStatusPane) {
+    UseEthernet("Alpha");
+    auto* window = OpenWindow(true);
+    ASSERT_NE(nullptr, Pane(window));
+    ASSERT_EQ(QStringLiteral("Status Read"), PaneCaption(window));
+    const QPointer<QWidget> old = window->CurrentPane();
+    // Asked through the host, as a pane does it.
+    Pane(window)->host->ShowWirelessLanStatus();
+    EXPECT_EVENTUALLY(old.isNull(), 5000);
+    EXPECT_NE(nullptr, window->CurrentPane());
+    EXPECT_NE(QStringLiteral("Status Read"), PaneCaption(window));
+    delete window;
     EXPECT_EQ(0, FakePane::alive);
 }
 
